The WAV tests barely touch the extensible format. `platform/wav_header.h` says that formats 1, 3, 6 and 7 may also stand behind 0xFFFE, yet the only extensible file tested is one refused because its format chunk is too short. If the reader stopped accepting valid extensible sounds, or reported 0xFFFE as their format, no test would notice.

Please cover complete extensible files. The playable formats should read the same as their plain counterparts, SDL should load one such sound too, and unplayable formats, bad header values and a chunk just under 40 bytes should be refused.

The header for `ReadWavHeader` makes a promise about extensible files: the comment on `WavHeader::format` lists 1, 3, 6 and 7 and adds that they may also be behind 0xFFFE. I read this as saying that a caller gets the real format number and never the wrapper tag. The tests hold the reader to very little of that promise. The table of broken files has a case where an extensible format chunk has 16 bytes, fewer than 40, and that case only shows that the wrapper tag is recognised and its length checked.

The cause is in the helper that builds the files. `FmtChunk` always writes `Le32(16)` as the chunk size and ends after `Le16(f.bits)`, so any tag given to it produces a 16-byte body. A case can put 0xFFFE in `tag`, but it has no way to supply the further 24 bytes that hold the real format. As long as the helper cannot express a complete extensible chunk, nobody can write the positive case without assembling bytes by hand.

A concrete input shows the gap. With tag 0xFFFE, one channel, a rate of 8000 and 16 bits, `FmtChunk` today produces a chunk of 24 bytes in total: 8 of id and size, then 16 of body. The reader refuses it with "the extensible format chunk has 16 bytes, fewer than 40". Changing the other members of `Format` changes the values inside the body, but never its length.

I therefore give `Format` one more member, `subTag`, which is 0 by default. When it is not 0, `FmtChunk` appends the extension and counts it in the size. The member goes last because cases fill the struct by position, so every existing initialiser keeps its meaning. With `subTag` at 0 the extension is an empty string, the size is still 16, and the bytes are the same as before.

I considered making the tag 0xFFFE itself switch on the extension. That would be shorter, but the existing case for an extensible chunk that is too short probably relies on `FmtChunk` writing that tag with a bare 16-byte body. It would turn into a valid file and the refusal would no longer be tested. A separate member keeps both shapes available.

Writing the wrapper tag and the real format in every case would be noisy and easy to get wrong, so a small helper, `Extensible`, takes an ordinary `Format`, moves its `tag` into `subTag` and puts 0xFFFE in its place. `Extensible({1, 2, 22050, 16})` then reads as the same sound in another layout. It also lets the list of playable formats serve both layouts without being written twice.

The extension has to be a real one, not just 24 bytes of filler with a number in the right spot. It starts with the size of what follows it, 22, then the valid bits of a sample and the speaker mask. The 16-byte GUID comes last: it begins with the format number and has the same remaining bytes for all four formats. A reader may check the whole GUID or only its first number, and a correct GUID suits both. I set the valid bits equal to the container bits, because `WavHeader` has no field for a narrower sample and I do not want to test behaviour that nothing promises.

For the main example I take 16-bit PCM with two channels at 22050 and 40 bytes of samples. The format body is now 16 plus 24, so 40 bytes, and the data begins at 12 + 48 + 8 = 68. The test expects format 1, a block of 4 bytes, a data size of 40 and that offset. A reader that handed back 0xFFFE as the format would fail on the first of these expectations, and one that stepped over the chunk by a fixed 16 bytes would not find the data where it lies.

There is a risk that the test helper and the reader share the same misunderstanding of the layout. SDL is already a dependency of these tests, so the same bytes also go through `SDL_LoadWAV_RW` from memory, and the test compares rate, channels and length. That gives an independent opinion on whether the built file is an extensible WAV at all. One plain PCM sound is enough for this purpose, since the question is about the layout and not about which formats SDL supports.

`AcceptsThePlayableFormats` already walks the formats that must pass, each with 48 bytes of samples. I keep its check and read each case a second time through `Extensible`. The two headers must then agree on format, channels, rate, bits, block and data size, while the data offset must be exactly 24 larger. Comparing the two results is stronger than merely accepting the second file, and it needs no second table of expected values. If either read fails, the expectation records it and the loop goes on to the next format instead of dereferencing an empty optional.

The refusals need the same attention, because a reader could unwrap the format and then skip a later check. In the table I add extensible files with 0 channels, with a rate of 0, and with a block of 2 bytes where a frame takes 4. Their sentences speak only of the faulty value, so they should read the same in either layout, and they can be pinned exactly.

The length limit deserves a case close to its edge. The 16-byte chunk would also be refused by a reader whose limit was wrongly 18 or 24. I take the body of a complete extensible chunk, keep its first 38 bytes and wrap it in a chunk of that size, so the expected sentence is "the extensible format chunk has 38 bytes, fewer than 40". Together with the 40-byte files that must pass, this fixes the limit closely. An even length also avoids the padding byte, which would only distract here.

Compressed format 2, integer PCM of 12 bits and float of 16 bits must be refused behind the wrapper as well. Their sentences are different, because they probably include a format number, and the header does not say whether that would be the inner number or the wrapper's. I put these three in a separate test that requires a refusal and a sentence that is not empty, which is what the comment on `ReadWavHeader` promises. Pinning the wording would turn a guess into a requirement.

Two comments have to follow. The one above `FmtChunk` speaks of a leading 16, which is no longer the only size, so it has to mention 40 as well and say where the align calculation applies. The new member needs a short explanation that a value other than 0 selects the extensible layout. No production code is involved: these cases only hold the reader to what its header already says.

@@ -28,16 +28,35 @@
     uint32_t rate = 8000;
     uint16_t bits = 16;
     int blockAlign = -1;  // -1: channels * bits / 8
+    // Other than 0: the extensible layout, where this is the real format and `tag` is 0xFFFE.
+    uint16_t subTag = 0;
 };
 
-// The leading 16 is the size of the body alone, without the id and the size field. The whole-byte
+// The same sound in the extensible layout: its format number moves behind the tag 0xFFFE.
+Format Extensible(Format f) {
+    f.subTag = f.tag;
+    f.tag = 0xFFFE;
+    return f;
+}
+
+// The 24 bytes after the common 16: the size of what follows that size (22), the valid bits of a
+// sample, one speaker bit for each channel, and the real format as a GUID. The GUID begins with
+// the format number; its other bytes are the same for all the formats used here.
+std::string FmtExtension(const Format& f) {
+    const std::string guidEnd("\x80\x00\x00\xAA\x00\x38\x9B\x71", 8);
+    return Le16(22) + Le16(f.bits) + Le32((1u << f.channels) - 1) + Le32(f.subTag) + Le16(0) + Le16(0x10) + guidEnd;
+}
+
+// The size is that of the body alone, without the id and the size field: 16 bytes, or 40 with the
+// extension. Where no blockAlign is given, the align is worked out from the bits: the whole-byte
 // division comes first, so 12 bits would count as 1 byte and 4 bits as 0; cases with such sizes
 // give blockAlign themselves. Two channels of 16 bits make an align of 4.
 std::string FmtChunk(const Format& f) {
     const uint16_t align = f.blockAlign >= 0 ? static_cast<uint16_t>(f.blockAlign)
                                              : static_cast<uint16_t>(f.channels * (f.bits / 8));
-    return "fmt " + Le32(16) + Le16(f.tag) + Le16(f.channels) + Le32(f.rate) + Le32(f.rate * align) + Le16(align) +
-           Le16(f.bits);
+    const std::string extension = f.subTag != 0 ? FmtExtension(f) : "";
+    return "fmt " + Le32(static_cast<uint32_t>(16 + extension.size())) + Le16(f.tag) + Le16(f.channels) +
+           Le32(f.rate) + Le32(f.rate * align) + Le16(align) + Le16(f.bits) + extension;
 }
 
 // An odd body is followed by one padding byte that the size does not count: "x" has size 1 but
@@ -72,6 +91,35 @@
     EXPECT_EQ(bytes.substr(h->dataOffset - 8, 4), "data");
 }
 
+TEST(WavHeader, ReadsTheFormatBehindTheExtensibleTagAsSdlDoes) {
+    const std::string bytes = Wav(Extensible({1, 2, 22050, 16}), std::string(40, '\0'));
+    std::string problem;
+    const auto h = Read(bytes, problem);
+    ASSERT_TRUE(h) << problem;
+    // The number behind the tag, not the tag's own 0xFFFE.
+    EXPECT_EQ(h->format, 1);
+    EXPECT_EQ(h->channels, 2);
+    EXPECT_EQ(h->sampleRate, 22050u);
+    EXPECT_EQ(h->bitsPerSample, 16);
+    EXPECT_EQ(h->blockAlign, 4);
+    EXPECT_EQ(h->dataSize, 40u);
+    // 12 bytes up to "WAVE", 8 + 40 of format chunk, 8 for the id and size of the data chunk.
+    EXPECT_EQ(h->dataOffset, 68u);
+
+    // SDL's loader takes the same bytes, so they are a real extensible sound and not just what
+    // our own reader expects.
+    SDL_AudioSpec spec;
+    Uint8* samples = nullptr;
+    Uint32 length = 0;
+    SDL_RWops* stream = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+    // The 1 lets SDL close the stream, whether or not the sound loads.
+    ASSERT_NE(SDL_LoadWAV_RW(stream, 1, &spec, &samples, &length), nullptr) << SDL_GetError();
+    SDL_FreeWAV(samples);
+    EXPECT_EQ(spec.freq, 22050);
+    EXPECT_EQ(spec.channels, 2);
+    EXPECT_EQ(length, 40u);
+}
+
 TEST(WavHeader, RefusesBrokenFilesSayingWhy) {
     const std::string samples(16, '\0');
     std::string cut = Wav({}, samples);
@@ -98,6 +146,13 @@
         {"compressed", Wav({2, 1, 8000, 4, 256}, samples), "sample format 2 is not integer PCM, float, A-law or mu-law"},
         {"extensible too short", Riff(shortExtensible + Chunk("data", samples)),
          "the extensible format chunk has 16 bytes, fewer than 40"},
+        // The 8 skips the id and size of the complete chunk; 38 of its 40 body bytes are kept.
+        {"extensible cut short", Riff(Chunk("fmt ", FmtChunk(Extensible({})).substr(8, 38)) + Chunk("data", samples)),
+         "the extensible format chunk has 38 bytes, fewer than 40"},
+        {"extensible without channels", Wav(Extensible({1, 0, 8000, 16, 2}), samples), "0 channels, not 1 to 8"},
+        {"extensible without a rate", Wav(Extensible({1, 1, 0, 16}), samples), "a sample rate of 0"},
+        {"extensible block smaller than a frame", Wav(Extensible({1, 2, 8000, 16, 2}), samples),
+         "a block of 2 bytes, smaller than one frame of 4"},
         {"no channels", Wav({1, 0, 8000, 16, 2}, samples), "0 channels, not 1 to 8"},
         {"too many channels", Wav({1, 9, 8000, 16}, samples), "9 channels, not 1 to 8"},
         {"no rate", Wav({1, 1, 0, 16}, samples), "a sample rate of 0"},
@@ -114,6 +169,19 @@
     }
 }
 
+// The extensible tag does not let an unplayable format through. How the sentence names the format
+// behind the tag is left open here; there only has to be a sentence.
+TEST(WavHeader, RefusesUnplayableFormatsBehindTheExtensibleTag) {
+    // A compressed format, then a sample size that integer PCM lacks and one that float lacks.
+    const Format cases[] = {{2, 1, 8000, 4, 256}, {1, 1, 8000, 12, 2}, {3, 1, 8000, 16}};
+    for (const Format& c : cases) {
+        SCOPED_TRACE(std::to_string(c.tag) + "/" + std::to_string(c.bits));
+        std::string problem;
+        EXPECT_FALSE(Read(Wav(Extensible(c), std::string(16, '\0')), problem));
+        EXPECT_FALSE(problem.empty());
+    }
+}
+
 TEST(WavHeader, AcceptsThePlayableFormats) {
     // The 48 bytes of samples are one and a half frames for 8 channels of 32 bits, and that file
     // must pass too.
@@ -122,7 +190,19 @@
     for (const Format& c : cases) {
         SCOPED_TRACE(std::to_string(c.tag) + "/" + std::to_string(c.bits));
         std::string problem;
-        EXPECT_TRUE(Read(Wav(c, std::string(48, '\0')), problem)) << problem;
+        const auto plain = Read(Wav(c, std::string(48, '\0')), problem);
+        EXPECT_TRUE(plain) << problem;
+        // The same sound in the extensible layout reads the same, with its data 24 bytes later.
+        const auto extensible = Read(Wav(Extensible(c), std::string(48, '\0')), problem);
+        EXPECT_TRUE(extensible) << problem;
+        if (!plain || !extensible) continue;
+        EXPECT_EQ(extensible->format, plain->format);
+        EXPECT_EQ(extensible->channels, plain->channels);
+        EXPECT_EQ(extensible->sampleRate, plain->sampleRate);
+        EXPECT_EQ(extensible->bitsPerSample, plain->bitsPerSample);
+        EXPECT_EQ(extensible->blockAlign, plain->blockAlign);
+        EXPECT_EQ(extensible->dataSize, plain->dataSize);
+        EXPECT_EQ(extensible->dataOffset, plain->dataOffset + 24);
     }
 }
 
